The tests of the counter records leave several promises of the monitor headers unchecked. No test looks directly at the rows of a good records file, at a database opened a second time, at a record sent twice for the same moment, at records whose vehicle leaves the fleet, at the progress reports of the demo generator, or at the numbers in a real-valued export. The month-long fault test ignores restarts. Please add checks for these cases, because a silent loss or change of records would otherwise pass. Keep every existing check.

The purpose is to pin what the monitor headers promise about counter records, from the import file through the database and the demo generator to the exported table. The present checks concentrate on refusals, on counts and on column kinds. Several documented results could therefore change without any slot failing, and a wrong counter is hard to notice once it has become part of a total.

I start with the records file. Its error slot feeds refused rows to the parser, and the last of those rows refuses -2 in counter2. The header says more than that: an empty counter is 0, and a blank line is skipped. The message text in that row adds that 2147483647 is still allowed. I want a slot that parses a good file and looks at the fields directly, because going through the database would hide which layer altered a value.

A concrete row is `502,19.05.2009 08:30:15,USB,,3,,2147483647`, placed after a blank line. The present error rows say nothing about how it should be read. The new slot expects line 4, device 502, channel USB and the counters 0, 3, 0 and 2147483647. The line number matters because the database uses it to name the offending row when a device is unknown, so a blank line must not shift it.

On the refusing side I add two rows beside the negative counter. The value 2147483648 in counter4 is one past the limit and shows that the last column is checked too. The value 1.5 in counter1 is not a whole number, and I put it on the second data row so that the message must say line 3. Both messages follow the wording already expected for counter2. I leave out rows with a wrong header or a wrong number of fields, because I would be guessing their texts from the fleet parser.

The records header text currently sits inside the error slot as a local `h`. The good-file slot needs the same text, so I move it to a constant in the anonymous namespace, next to the fleet header, and let `h` copy it. The existing rows then keep exactly the data they have now.

For the database, the header promises that `create` decides whether a missing database is made and that a failure raises `kp::Exception` with the path. I check both on an empty directory: opening without `create` must throw, the message must contain the folder's path, and no database may exist afterwards. I compare against the data folder and not against the full database path, since that is enough to tell the operator where to look and does not depend on how the rest of the text is built.

The same slot then writes a fleet and some records, closes that `Store`, and opens a second one without `create`. This is the ordinary life of the program, since an import command fills the database and the server reads it later. Reading back through the object that did the writing cannot show that the transaction reached the file. I hand the two records of device 501 over with the later one first, so the comparison also pins the time order that `records` promises.

A record with the same device, channel and time is documented as replaced. I add counter 2 for device 501 over GSM and counter 4 over USB at the same moment, then add GSM again with counter 10. The expected answer is a single GSM record with 10, while USB still holds 4. If the implementation kept both GSM rows, a later reading of the series would contain two values for one moment. The USB check guards against the opposite mistake of leaving the channel out of the key.

Replacing the fleet is documented to leave records alone, keyed by device. I replace the fleet with one that lacks device 501, confirm that a new record for it is refused with its line number, and then bring 501 back. Its earlier record must be there, and the refused one must not. I ask for the records only after the device has returned, because the header does not say whether a query for a device outside the fleet is meant to be useful.

These slots need small fleets and records with known values. The fixture files would work, but a reader would have to open them to follow the numbers. Two small helpers, one that makes a fleet from device numbers and one that makes an imported record, keep the values in the test itself. They fill in only the fields that these cases depend on.

The demo generator takes a `progress` callback that gets the share done after each day and can stop the work. I use a period from noon of one day to 06:00 four days later, which touches five calendar days. The callback must therefore run five times, with shares that never go down and end at 100, and the records must equal those of the five days cut to the period. For stopping, a callback that returns false on its second call must not be called a third time. The header does not say whether the records gathered so far are returned or dropped, so I require only that none lies beyond the second day.

The fault test walks a month of the fleet, and its totals are `deadDays` and `gapDays`, although `DayFaults` also has `restartAt`. I add the missing third fault in the same loop. If some counter is lower than in the previous record, the day must have a restart, the record must not come before that second, and there may be at most one such fall in the day. For counters going from 40 to 0 on a day whose `restartAt` is -1, the present loop accepts the records, while the new check fails.

I deliberately do not demand the converse, that every `restartAt` shows as a fall. A unit that restarts before it has counted anyone goes from zero to zero, and a restart inside a gap may be hard to tell from the records alone. A total of days with a fall must still be above zero over the month, otherwise the check could pass without ever meeting a restart. I compare rounded seconds, because a stamp is a fraction of a day and the product with 86400 can land just below a whole second.

Finally, the export slot ends by checking that column 1 is of kind Real and never looks at the numbers in that table. A writer that scaled or dropped the counters in real form would pass. I write the same trip in real form for inputs 1 and 3 and compare both counter columns with the records. Both pairs are needed because a demo vehicle probably has its doors on one pair only, so the other pair may hold nothing but zeros. The remaining risk is that these expectations rest on the header comments, so a failure should first be read as a question about which side is right.

@@ -37,6 +37,25 @@
 const QString fleetHeader = QStringLiteral(
     "group_file,group_name,group_address,group_contacts,device,model,number,route,drivers,alias,"
     "tel_num,check_points_file\n");
+// Records files have a seven-column header: device, time, channel and four counters.
+const QByteArray recordsHeader = "device,time,channel,counter1,counter2,counter3,counter4\n";
+// A fleet of one group with a vehicle for each of the given devices.
+Fleet fleetOf(const QList<std::int32_t> &devices) {
+    Group g;
+    g.fileName = QStringLiteral("t.kgr");
+    g.name = QStringLiteral("T");
+    for (std::int32_t device : devices) {
+        Vehicle v;
+        v.device = device;
+        g.vehicles.append(v);
+    }
+    return {g};
+}
+// A row of a records file as the parser gives it, with a count on input 1 alone.
+ImportedRecord importedRecord(int line, std::int32_t device, const QString &channel, double stamp,
+                              std::int64_t counter1) {
+    return {line, device, channel, {stamp, {counter1, 0, 0, 0}}};
+}
 } // namespace
 
 // Each _data slot supplies rows for the slot of the same name without the suffix, and Qt Test runs
@@ -54,12 +73,17 @@
     void fleetFile();
     void fleetFileErrors_data();
     void fleetFileErrors();
+    void recordsFile();
     void recordsFileErrors_data();
     void recordsFileErrors();
     void storeImports();
+    void storeSurvivesReopening();
+    void storeReplacesSameMoment();
+    void storeKeepsRecordsOfOldFleet();
     void demoFleetShape();
     void demoRecordsLikeRealUnits();
     void demoFaultsShowInTheRecords();
+    void demoPeriodReportsProgress();
     void demoWiringMatchesCounters();
     void exportReadsBackExactly();
     void exportFailureLeavesNothing();
@@ -219,11 +243,30 @@
     }
 }
 
+// An empty counter is 0, the largest counter is accepted, and a blank line is skipped without
+// shifting the line numbers of the rows after it.
+void TestMonitor::recordsFile() {
+    const QByteArray data = recordsHeader + "501,19.05.2009 08:00:01,GSM,2,4,6,8\n"
+                                            "\n"
+                                            "502,19.05.2009 08:30:15,USB,,3,,2147483647\n";
+    const QList<ImportedRecord> got = parseRecordsCsv(data, QStringLiteral("f.csv"));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].line, 2);
+    QCOMPARE(got[0].device, 501);
+    QCOMPARE(got[0].channel, QStringLiteral("GSM"));
+    QCOMPARE(got[0].record.stamp, serial(2009, 5, 19, 8, 0, 1));
+    QCOMPARE(got[0].record.counters, (std::array<std::int64_t, 4>{2, 4, 6, 8}));
+    QCOMPARE(got[1].line, 4);
+    QCOMPARE(got[1].device, 502);
+    QCOMPARE(got[1].channel, QStringLiteral("USB"));
+    QCOMPARE(got[1].record.stamp, serial(2009, 5, 19, 8, 30, 15));
+    QCOMPARE(got[1].record.counters, (std::array<std::int64_t, 4>{0, 3, 0, 2147483647}));
+}
+
 void TestMonitor::recordsFileErrors_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("message");
-    // Records files have a seven-column header: device, time, channel and four counters.
-    const QByteArray h = "device,time,channel,counter1,counter2,counter3,counter4\n";
+    const QByteArray h = recordsHeader;
     QTest::newRow("bad time")
         << fixture(QStringLiteral("bad-records.csv"))
         << "f.csv:3: the time \"19.05.2009 25:00:00\" is not dd.mm.yyyy hh:mm:ss";
@@ -234,6 +277,13 @@
     QTest::newRow("negative counter")
         << h + "1,19.05.2009 08:00:01,GSM,1,-2,,\n"
         << "f.csv:2: counter2 \"-2\" is not a whole number from 0 to 2147483647";
+    // One past the largest counter, in the last column.
+    QTest::newRow("counter too large")
+        << h + "1,19.05.2009 08:00:01,GSM,1,1,1,2147483648\n"
+        << "f.csv:2: counter4 \"2147483648\" is not a whole number from 0 to 2147483647";
+    QTest::newRow("counter with decimals on a later line")
+        << h + "1,19.05.2009 08:00:01,GSM,1,1,1,1\n1,19.05.2009 08:00:05,GSM,1.5,1,1,1\n"
+        << "f.csv:3: counter1 \"1.5\" is not a whole number from 0 to 2147483647";
 }
 
 void TestMonitor::recordsFileErrors() {
@@ -306,6 +356,73 @@
     Fleet other = {{QStringLiteral("x.kgr"), QStringLiteral("X"), {}, {}, {fleet[0].vehicles[0]}}};
     store.replaceFleet(other);
     QCOMPARE(store.loadFleet(), other);
+}
+
+// Without `create` a missing database is an error and is not made; what one Store writes, a
+// later one reads from the file.
+void TestMonitor::storeSurvivesReopening() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    try {
+        Store missing(data, false);
+        QFAIL("opened a database that is not there");
+    } catch (const kp::Exception &e) {
+        QVERIFY(e.message().contains(data));
+    }
+    QVERIFY(!Store::exists(data));
+
+    const QString gsm = QStringLiteral("GSM"), usb = QStringLiteral("USB");
+    const Fleet fleet = fleetOf({501, -42});
+    const double t = serial(2009, 5, 19, 8);
+    {
+        Store store(data, true);
+        QVERIFY(!store.hasFleet());
+        store.replaceFleet(fleet);
+        // The later record of device 501 comes first; reading must give them in time order.
+        store.addRecords({importedRecord(2, 501, gsm, t + 0.5, 8), importedRecord(3, 501, gsm, t, 2),
+                          importedRecord(4, -42, usb, t, 6)},
+                         QStringLiteral("r.csv"));
+    }
+    Store again(data, false);
+    QVERIFY(again.hasFleet());
+    QCOMPARE(again.loadFleet(), fleet);
+    QCOMPARE(again.records(501, gsm, t, t + 1),
+             (QList<Record>{{t, {2, 0, 0, 0}}, {t + 0.5, {8, 0, 0, 0}}}));
+    QCOMPARE(again.records(-42, usb, t, t + 1), (QList<Record>{{t, {6, 0, 0, 0}}}));
+}
+
+// A second record of the same device, channel and time takes the place of the first; the other
+// channel keeps its own record of that moment.
+void TestMonitor::storeReplacesSameMoment() {
+    QTemporaryDir dir;
+    Store store(dir.filePath(QStringLiteral("data")), true);
+    store.replaceFleet(fleetOf({501}));
+    const QString gsm = QStringLiteral("GSM"), usb = QStringLiteral("USB");
+    const double t = serial(2009, 5, 19, 8);
+    store.addRecords({importedRecord(2, 501, gsm, t, 2), importedRecord(3, 501, usb, t, 4)},
+                     QStringLiteral("r.csv"));
+    store.addRecords({importedRecord(2, 501, gsm, t, 10)}, QStringLiteral("later.csv"));
+    QCOMPARE(store.records(501, gsm, 0, 1e6), (QList<Record>{{t, {10, 0, 0, 0}}}));
+    QCOMPARE(store.records(501, usb, 0, 1e6), (QList<Record>{{t, {4, 0, 0, 0}}}));
+}
+
+// A device that leaves the fleet takes no new records, and finds its old ones when it returns.
+void TestMonitor::storeKeepsRecordsOfOldFleet() {
+    QTemporaryDir dir;
+    Store store(dir.filePath(QStringLiteral("data")), true);
+    store.replaceFleet(fleetOf({501, 502}));
+    const QString gsm = QStringLiteral("GSM");
+    const double t = serial(2009, 5, 19, 8);
+    store.addRecords({importedRecord(2, 501, gsm, t, 2)}, QStringLiteral("r.csv"));
+    store.replaceFleet(fleetOf({502}));
+    try {
+        store.addRecords({importedRecord(5, 501, gsm, t + 0.5, 4)}, QStringLiteral("r.csv"));
+        QFAIL("accepted a device that left the fleet");
+    } catch (const ImportError &e) {
+        QCOMPARE(e.line(), 5);
+    }
+    store.replaceFleet(fleetOf({501}));
+    QCOMPARE(store.records(501, gsm, 0, 1e6), (QList<Record>{{t, {2, 0, 0, 0}}}));
 }
 
 void TestMonitor::demoFleetShape() {
@@ -410,10 +527,10 @@
 }
 
 void TestMonitor::demoFaultsShowInTheRecords() {
-    // Over a month of the fleet, some days have a dead leaving sensor and some a gap in the
-    // records; the records show exactly those faults.
+    // Over a month of the fleet, some days have a dead leaving sensor, some a gap in the records
+    // and some a restart; the records show no fault that dayFaults does not name.
     const int first = int(serial(2026, 3, 1));
-    int deadDays = 0, gapDays = 0, vehicleDays = 0;
+    int deadDays = 0, gapDays = 0, restartDays = 0, vehicleDays = 0;
     for (const Group &g : demo::fleet()) {
         for (const Vehicle &v : g.vehicles) {
             for (int day = first; day < first + 30; ++day) {
@@ -445,6 +562,19 @@
                     if (f.gapFrom >= 0 && sec >= f.gapTo && sec < f.gapTo + 3600) ++justAfter;
                 }
                 QCOMPARE(inGap, 0);
+                // A counter lower than in the record before means a restart: at most one a day,
+                // and not before the second that dayFaults gives.
+                int falls = 0;
+                for (qsizetype i = 1; i < recs.size(); ++i) {
+                    const auto &p = recs[i - 1].counters;
+                    const auto &c = recs[i].counters;
+                    if (c[0] >= p[0] && c[1] >= p[1] && c[2] >= p[2] && c[3] >= p[3]) continue;
+                    ++falls;
+                    QVERIFY(f.restartAt >= 0);
+                    QVERIFY(std::llround((recs[i].stamp - day) * 86400) >= f.restartAt);
+                }
+                QVERIFY(falls <= 1);
+                if (falls > 0) ++restartDays;
                 if (f.gapFrom >= 0) {
                     ++gapDays;
                     // A gap lasts at least 40 minutes, 2400 seconds.
@@ -458,6 +588,42 @@
     // gaps on fewer than a quarter, e.g. under 100 and under 125 of 500.
     QVERIFY2(deadDays > 0 && deadDays < vehicleDays / 5, qPrintable(QString::number(deadDays)));
     QVERIFY2(gapDays > 0 && gapDays < vehicleDays / 4, qPrintable(QString::number(gapDays)));
+    // Without a single restart the check of the falls above would have tested nothing.
+    QVERIFY(restartDays > 0);
+}
+
+void TestMonitor::demoPeriodReportsProgress() {
+    // From noon of one day to 06:00 four days later: five days are touched, and the period holds
+    // exactly the records of those days that lie within its bounds.
+    const std::int32_t device = demo::fleet()[0].vehicles[1].device;
+    const QString gsm = QStringLiteral("GSM");
+    const int day = int(serial(2026, 3, 2));
+    const double from = day + 0.5, to = day + 4.25;
+    QList<Record> expected;
+    for (int d = day; d <= day + 4; ++d)
+        for (const Record &r : demo::dayRecords(device, gsm, d))
+            if (r.stamp >= from && r.stamp <= to) expected.append(r);
+    QVERIFY(!expected.isEmpty());
+
+    QList<int> shares;
+    const QList<Record> whole = demo::records(device, gsm, from, to, [&](int share) {
+        shares.append(share);
+        return true;
+    });
+    QCOMPARE(whole, expected);
+    // One report after each day, never going back, the last one for the whole period.
+    QCOMPARE(shares.size(), 5);
+    QVERIFY(shares.first() >= 0);
+    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+    QCOMPARE(shares.last(), 100);
+
+    // Refused after the second day: no further report, and nothing of the later days.
+    int calls = 0;
+    const QList<Record> cut =
+        demo::records(device, gsm, from, to, [&](int) { return ++calls < 2; });
+    QCOMPARE(calls, 2);
+    for (const Record &r : cut)
+        QVERIFY(r.stamp < day + 2);
 }
 
 void TestMonitor::demoWiringMatchesCounters() {
@@ -569,6 +735,19 @@
     QCOMPARE(writeCounterTable(path, trip, 1, {true, false}, &error), kp::hr::S_OK);
     const auto real = kp::localsql::DbfTable::read(path);
     QCOMPARE(kp::localsql::columnKind(real.fields()[1]), kp::localsql::DbfColumnKind::Real);
+    // Real columns hold the same numbers, for either pair of inputs.
+    for (int input : {1, 3}) {
+        QCOMPARE(writeCounterTable(path, trip, input, {true, false}, &error), kp::hr::S_OK);
+        const auto pair = kp::localsql::DbfTable::read(path);
+        QCOMPARE(pair.recordCount(), trip.size());
+        const int a = pair.fieldIndex(QStringLiteral("COUNTER%1").arg(input));
+        const int b = pair.fieldIndex(QStringLiteral("COUNTER%1").arg(input + 1));
+        QVERIFY(a > 0 && b > 0);
+        for (qint64 i = 0; i < pair.recordCount(); ++i) {
+            QCOMPARE(pair.value(i, a).toDouble(), double(trip[i].counters[input - 1]));
+            QCOMPARE(pair.value(i, b).toDouble(), double(trip[i].counters[input]));
+        }
+    }
 }
 
 // The target's directory does not exist, so writing fails with E_ACCESSDENIED, names the path in
